The benchmark run ends with a summary of the lit frames, but it leaves out the snowfall drawing. To see what the single held batch saves over one draw per flake, you have to compare two separate benchmark rows by hand. When both ways of drawing the heavy snowfall have run, the closing summary should set them side by side, by wall time and by CPU time.

BM_SnowDraw1050 draws the heavy snowfall in one of two ways, chosen by its argument: rig.snow->draw() in one held batch, or one al_draw_scaled_bitmap call per flake. The only thing it keeps for itself is the "drawn" counter, which is the number of visible flakes and is counted with the same window test for either argument. The timings go to the benchmark library, one row per argument, and printSummary ends with its lit-frame table without mentioning the two ways of drawing the heavy snowfall. The comparison the benchmark exists to make is therefore left to the reader, and no code in the program can make it, because neither run leaves its times where the other run or the summary can find them.

I want each run to store its medians in two small file-level arrays, snowDrawMs and snowDrawCpuMs, indexed by held, so that element 1 is the held batch and element 0 is one draw per flake. This matches the meaning of the benchmark's argument. Trying to read the times back from the library would need a custom reporter, which is far more machinery than two medians deserve. Timing inside the loop with msSince and cpuMs is enough, and median keeps a slow first iteration from dominating. CPU time is worth having next to wall time because it is steadier on a machine shared with other work.

Where the clock is read matters. Both readings have to be taken after presentFinish(), which waits until the drawing pushed to the device is done. If they were taken before it, the held batch could look almost free, since its work might still be queued. The start readings are the first thing in each iteration, so both ways are charged for their whole loop body. The added clock readings and push_back calls also fall inside the library's own timing, but they are the same for both arguments and tiny beside drawing about a thousand flakes.

The two ways are separate runs, and a benchmark filter can probably select just one of them. In that case the other array element is still zero, and a percentage against it would be meaningless. The summary therefore prints the snow lines only when both wall medians are above zero, and otherwise it reads as it does today. Take a held median of 2 ms and a per-flake median of 5 ms: at present the summary says nothing about either, while the new wall-time line gives 2.00 ms, 5.00 ms and +150.0 %. If only the held batch ran, snowDrawMs[0] stays 0 and no snow lines appear.

The held batch is the base of the percentage because it is how the game draws, so a positive figure is the extra cost of giving up the batch. The "drawn" counter stays as it is. There is no sensible automated test for the timings themselves. A manual check should run both arguments and then one alone, confirming that the snow lines appear in the first case and not in the second.

@@ -669,6 +669,10 @@
     state.counters["flakes"] = snow.count();
 }
 
+// Medians of SnowDraw1050 by its argument: 1 is the held batch, 0 one draw per flake. Each stays
+// zero unless that way ran; printSummary compares them only when both did.
+double snowDrawMs[2] = {}, snowDrawCpuMs[2] = {};
+
 // Drawing 1050 flakes onto the window: as the game does, in one held batch; and one by one.
 void BM_SnowDraw1050(benchmark::State& state)
 {
@@ -685,7 +689,10 @@
     // either argument.
     int visible = 0;
     for (const _Snowflake* f : rig.snow->flakes) visible += onScreen(f);
+    std::vector<double> times, cpu;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = cpuMs();
         if (held) {
             rig.snow->draw();
         } else {
@@ -699,7 +706,11 @@
         }
         // Drained every iteration so each time includes the GPU's work.
         presentFinish();
-    }
+        times.push_back(msSince(start));
+        cpu.push_back(cpuMs() - cpuStart);
+    }
+    snowDrawMs[held] = median(times);
+    snowDrawCpuMs[held] = median(cpu);
     state.counters["drawn"] = visible;
 }
 
@@ -850,6 +861,15 @@
                     kOptions[which].name, 1000 / f.passMs, 1000 / f.litMs, f.passMs / f.litMs,
                     f.passCpuMs / f.litCpuMs, share(0), share(1), share(2), share(3), f.stages[0], f.stages[1],
                     f.copyMs, f.stages[2], f.stages[3]);
+    }
+    // The snowfall is compared only when both ways of drawing it ran; a filter can select one.
+    if (snowDrawMs[0] > 0 && snowDrawMs[1] > 0) {
+        std::printf("\nDrawing the heavy snowfall (%d flakes) in one held batch and one by one (medians):\n"
+                    "  wall time: held batch %.2f ms, one draw per flake %.2f ms: %+.1f %%\n"
+                    "  CPU time:  held batch %.2f ms, one draw per flake %.2f ms: %+.1f %%\n",
+                    HEAVY_SNOW_FLAKES, snowDrawMs[1], snowDrawMs[0],
+                    100 * (snowDrawMs[0] / snowDrawMs[1] - 1), snowDrawCpuMs[1], snowDrawCpuMs[0],
+                    100 * (snowDrawCpuMs[0] / snowDrawCpuMs[1] - 1));
     }
 }
 
